The check that the installed program starts covers a single route, the link in bin called by its full path. Nothing confirms that this link leads into the freshly installed tree, so a link back to the build folder would pass as well. The test should establish where the link in bin ends. It should also start the program by its real path, through a link that a user keeps in another folder, and by bare name over the search path, as a desktop does. Each route must report the version, and a failure must name its route.

The start check, installiertesProgrammStartet, makes one call. It runs bin/Kontivo by its absolute path with --version, then expects exit code 0 and the text "Kontivo 1.0.0". The comment above it says what this is meant to prove, namely that the program, reached through the link in bin, finds its library and assets next to itself. That is a claim about how the program locates itself, and one call with one absolute path is thin evidence for it.

The first gap is the link. Suppose the temporary folder is /tmp/a and a mistake in the install rules makes /tmp/a/bin/Kontivo point at the program in the build folder. The present call then starts the build folder's program, which most likely prints the same version and ends with 0, so the test passes without having touched the installed tree. The fault would only show on a machine that has no build folder. An existence check does not help either, because a link to an existing file counts as existing.

So I want a check on where the link ends, before any start. With /tmp/a as the prefix, the fully resolved form of bin/Kontivo has to be /tmp/a/lib/kontivo/Kontivo. In the faulty case it resolves to a path inside the build folder, and QCOMPARE prints both paths, which says at once what went wrong. I build the expected value from the canonical path of ziel_ plus the fixed remainder. Comparing the canonical forms of bin/Kontivo and lib/kontivo/Kontivo would be weaker, since both could lead out of the tree together and still be equal. The root has to be canonical because the system's temporary folder may itself sit behind a link, and then the plain ziel_.path() would differ from the resolved path for no good reason.

The second gap is the way the program is reached. A program that looks for files beside itself can derive its folder from the name it was called with or from the real executable. With an absolute path the first method gets a usable starting point, so the present call cannot expose every mistake of that sort. A bare name gives it no folder at all. That is also the everyday case, because the launcher entry names the program without a folder and the desktop finds it over PATH.

For that route I need a changed PATH for the started process only. testhilfe::lauf takes a program and its arguments and has no parameter for an environment. Changing PATH in the test process with qputenv would work, but it would have to be restored afterwards, even after a failed check, and it could affect how later tools are found. Calling env with a PATH assignment, then Kontivo and --version, keeps the change inside the child. env itself is still found over the unchanged PATH, and it then looks up Kontivo in the new one.

I set that PATH to the installed bin folder alone instead of putting the folder in front of the old value. With the old value still behind it, a machine that already has Kontivo installed could answer from its own copy if the new one were missing, and the row would pass for the wrong reason. With only bin in it, the name either resolves to the fresh installation or env fails and the row goes red. The installed program should need no other tool to print its version, so the short PATH should do no harm.

Two more routes are cheap. Starting lib/kontivo/Kontivo directly separates a broken program from a broken link: if that row passes and bin/Kontivo fails, the link is at fault. A link in a folder outside the tree covers the user who keeps a shortcut somewhere of their own. It points at bin/Kontivo, so two links have to be followed before the program is reached, and a program that resolved only one step would look for its library in bin.

The outside link needs a folder that is not part of the installation. I use a second QTemporaryDir, fremd_, which cleans up after itself in the same way as ziel_. I create the link in initTestCase, after the install has succeeded. A QVERIFY that fails in a data function could leave the table without rows, and the QFETCH in the test function would then give a confusing message. In initTestCase a folder or link that cannot be created is reported at the exact line, though it does stop the run.

The four routes fit a data table with a program and its arguments, so the two existing expectations stay exactly as they are and apply to every row. The row name appears in a failure, and since one failing row does not stop the next, the pattern of red rows already narrows down the cause. The link check stays a separate function because it compares paths and starts nothing.

What the tests pin down is therefore the destination of the link in bin and the same version answer on four routes. The program already has to follow one link to meet the present comment, so I expect the further routes to hold too, provided it resolves its real executable, which is probably the case. The comment at the head of the file needs a small addition, since it speaks only of the program being started. I include QFile explicitly because QFile::link is now called.

@@ -3,8 +3,10 @@
  * files on disk and as running processes. The single installation is made before the first test
  * and shared by the rest, so a failed install stops the whole run. Once the expected paths are
  * known to exist, the desktop's validators judge the launcher entry and the metadata, and finally
- * the installed program itself is started.
+ * the installed program itself is started: by its paths, through a link in another folder and by
+ * its bare name.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,11 +24,15 @@
     void dateienAnIhremPlatz();
     void desktopEintragGueltig();
     void appstreamGueltig();
+    void linkFuehrtInsZiel();
+    void installiertesProgrammStartet_data();
     void installiertesProgrammStartet();
 
 private:
     // Lives as long as the test object and removes the installed tree when it is destroyed.
     QTemporaryDir ziel_;
+    // A folder outside the installed tree; holds a link to the program, as a user might keep one.
+    QTemporaryDir fremd_;
     QString datei(const QString& relativ) const { return ziel_.filePath(relativ); }
 };
 
@@ -38,6 +44,11 @@
                                    {QStringLiteral("--install"), QStringLiteral(KONTIVO_BAUORDNER),
                                     QStringLiteral("--prefix"), ziel_.path()});
     QVERIFY2(a.code == 0, qPrintable(a.text));
+
+    // Points at the link in bin, so that two links have to be followed to reach the program.
+    QVERIFY(fremd_.isValid());
+    QVERIFY(QFile::link(datei(QStringLiteral("bin/Kontivo")),
+                        fremd_.filePath(QStringLiteral("Kontivo"))));
 }
 
 void TestInstallation::dateienAnIhremPlatz_data() {
@@ -81,10 +92,38 @@
     QVERIFY2(a.code == 0, qPrintable(a.text));
 }
 
-// Through the link in bin: finds its library and assets next to itself.
+// A link back into the build folder would start as well, but prove nothing about the installed
+// tree.
+void TestInstallation::linkFuehrtInsZiel() {
+    // The temporary folder may itself lie behind a link, so both sides are resolved.
+    const QString wurzel = QFileInfo(ziel_.path()).canonicalFilePath();
+    QVERIFY(!wurzel.isEmpty());
+    QCOMPARE(QFileInfo(datei(QStringLiteral("bin/Kontivo"))).canonicalFilePath(),
+             wurzel + QStringLiteral("/lib/kontivo/Kontivo"));
+}
+
+void TestInstallation::installiertesProgrammStartet_data() {
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<QStringList>("argumente");
+
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("bin/Kontivo") << datei(QStringLiteral("bin/Kontivo")) << QStringList{version};
+    QTest::newRow("lib/kontivo/Kontivo")
+        << datei(QStringLiteral("lib/kontivo/Kontivo")) << QStringList{version};
+    QTest::newRow("link in another folder")
+        << fremd_.filePath(QStringLiteral("Kontivo")) << QStringList{version};
+    // The launcher entry names the program without a folder, so a desktop finds it over PATH. Only
+    // the installed bin is searched, or a Kontivo already on this machine could answer instead.
+    const QString suchpfad = QStringLiteral("PATH=") + datei(QStringLiteral("bin"));
+    QTest::newRow("bare name") << QStringLiteral("env")
+                               << QStringList{suchpfad, QStringLiteral("Kontivo"), version};
+}
+
+// However it is reached, the program finds its library and assets next to its real file.
 void TestInstallation::installiertesProgrammStartet() {
-    const auto a =
-        testhilfe::lauf(datei(QStringLiteral("bin/Kontivo")), {QStringLiteral("--version")});
+    QFETCH(QString, programm);
+    QFETCH(QStringList, argumente);
+    const auto a = testhilfe::lauf(programm, argumente);
     QVERIFY2(a.code == 0, qPrintable(a.text));
     QVERIFY2(a.text.contains(QStringLiteral("Kontivo 1.0.0")), qPrintable(a.text));
 }
